The mask grow tests check the grow and shrink commands, but most of the row and column passes, and the tile kernels beneath them, have no check of their own. A pass that works in the wrong direction can hide behind a square result that still looks right.

Please hold every one-direction pass and every tile kernel, 8-bit and 1-bit, to its own neighbourhood extremes. Cover random, empty and full masks, and run the passes both serial and threaded. Out-of-range radii must be refused by the passes too, and the tile reach should be pinned on both sides of 256 and 384.

The passes in MaskGrowPasses.h have a precise contract. Each one takes the largest or smallest value over a segment of half length r along a row or a column, the destination takes the size of the source, and a radius outside 0 .. kMaxMaskRadius returns false. The kernels promise the same values for a single destination tile. The tests around the places I am changing mostly look at these through ShrinkMask8, ShrinkMaskKeepBorder8 and their relatives, which probably combine a row pass and a column pass.

A combined result is a weak witness for its parts. The border check on the 300 x 200 mask expects 0 wherever x or y lies within r of an edge. If ShrinkRows8 worked along columns and ShrinkColumns8 along rows, the two mistakes would cancel and the square would still come out right. Anybody calling one pass alone would get the wrong answer, and no expectation in that loop would say so.

I therefore want the passes tested as functions in their own right. The natural form is a table with one entry for each pass: its name, the pass, the matching kernel, and the arguments that make the slow reference Segment compute the same extreme. There are six 8-bit passes and four 1-bit passes, so SegmentPass is a template over the image type, with the two tables kPasses8 and kPasses1. Putting the kernel beside its pass means that both are judged by the same description.

The alternative is to spell out each pass in its own test. That repeats the same loop ten times and makes it easy to leave out one entry, most likely a KeepBorder form. Another possibility is to compare the passes only with the composed commands, but that brings back the cancellation that I want to rule out. Segment is independent of the tiled code and already takes a direction, a choice of maximum or minimum, and an outside value.

The outside value needs care. The plain shrink passes read pixels beyond the image as 0, so their entries carry 0. The KeepBorder passes leave those pixels out, which Segment expresses as -1. For the grow passes the choice makes no difference, because 0 can never beat a value inside the image, and I use 0 there as well.

ExpectPassesMatch runs each pass once serially and once threaded, and holds both results against the same reference grid. That is stronger than comparing the two runs with each other, since a fault that both share would survive such a comparison. The destination starts at 150 x 400 and is filled with 1. A pass that failed to take the source's size, or that left old content in an area it considers blank, would then be caught.

Comparing with Segment still leaves the table itself open to a mistake, for example a wrong direction flag. For that reason I also want a few expectations written by hand. The erosion test is the right home for them, because its border arithmetic is already explicit. It gets a full mask passed through ShrinkRows8 and ShrinkColumns8 separately, with the expected sides stated as plain conditions on x or on y.

Take pixel (2, 100) with radius 3. The current loop expects 0 from ShrinkMask8 there, and that does not reveal which pass erodes it. With the separate checks, ShrinkRows8 must give 0, because 2 is less than 3, and ShrinkColumns8 must give 255, because row 100 is far from the top and the bottom. With the directions exchanged, both expectations fail.

Radius 130 is useful in the same loop. The row pass keeps 255 only for x from 130 to 169. The column pass must clear the whole image, since every one of the 200 rows is either below 130 or at least 70. Pixel (150, 10) is therefore 255 after the row pass and 0 after the column pass.

Random masks alone do not exercise the uniform case well. The header says that uniform areas cost next to nothing, so there is probably a shortcut for tiles of a single value, and the canvas border is where such a shortcut can go wrong. I run all the passes over a blank and a full 260 x 140 mask in both depths. At that size the right and bottom tiles lie partly outside the image, and radius 130 reaches past a whole tile.

For the random masks, the cases include radii 127 and 128, where the reach changes from one tile to two, and radius 300 on a 140 x 130 image, where the segment is longer than the image in either direction. The sizes stay modest because Segment costs time in proportion to the radius, and an unoptimised build has to finish in reasonable time too.

The kernel test currently ends by showing that ExtendRunsColumns8 writes nothing when its destination tile is missing. I extend that to every kernel in the tables and to every tile of a 270 x 140 mask, which has three columns and two rows of tiles. First the kernel runs without its tile, and the destination must stay without content. Then the tile is allocated, the kernel runs again, and the whole image is compared with a grid that holds the reference values in that tile and 0 everywhere else. The other positions must not have gained a tile image either, because a tile full of zeros would pass a comparison of pixels alone.

The radius test already refuses -1, kMaxMaskRadius + 1 and 100000 for the commands. The passes document the same refusal, so the loop asks it of all ten. I make no claim about the destination after a refusal, because the contract leaves it undefined. The comparison of img with before still follows in that loop, so it also shows that the refused 8-bit passes leave their source alone.

The assertions on MaskReachTiles have a small gap of the same kind. They check 128, 256, 384 and 511, but not the last radius before the second and third steps. If the reach rose to 3 at 255 already, MaskReachTiles(256) would still be 3 and nothing would fail. Expecting 2 at 255 and 3 at 383 fixes both steps exactly, and both values follow from the documented thresholds.

All of this stays within the test file and relies only on documented behaviour, so I expect the present implementation to satisfy it. I leave radius 0 out of the pass cases, since the commands are where it matters as a request that changes nothing. No existing expectation is removed or loosened. When a new one fails, its message gives the pass and the radius, and for a kernel also the tile, so the fault can be located directly.

@@ -167,6 +167,89 @@
     ~ThreadSwitch() { SetMultiThread(previous); }
     bool previous;
 };
+
+// --- The one-direction passes ------------------------------------------------------------
+// Every pass of MaskGrowPasses.h beside the kernel that computes one tile of
+// it, and what Segment takes to give the same values.
+
+template <class TImage>
+struct SegmentPass {
+    const char* name;
+    bool (*run)(const TImage&, TImage&, int, TProgressFunc);
+    void (*kernel)(int, int, const TImage&, TImage&, int);
+    bool alongX, takeMax;
+    int outside;
+};
+
+const SegmentPass<CImageTile8> kPasses8[] = {
+    {"grow rows", ExtendRows8, ExtendRunsRows8, true, true, 0},
+    {"grow columns", ExtendColumns8, ExtendRunsColumns8, false, true, 0},
+    {"shrink rows", ShrinkRows8, ShrinkRunsRows8, true, false, 0},
+    {"shrink columns", ShrinkColumns8, ShrinkRunsColumns8, false, false, 0},
+    {"shrink rows keeping the border", ShrinkRowsKeepBorder8, ShrinkRunsRowsKeepBorder8, true, false, -1},
+    {"shrink columns keeping the border", ShrinkColumnsKeepBorder8, ShrinkRunsColumnsKeepBorder8, false, false, -1},
+};
+const SegmentPass<CImageTile1> kPasses1[] = {
+    {"1 bit grow rows", ExtendRows1, ExtendRunsRows1, true, true, 0},
+    {"1 bit grow columns", ExtendColumns1, ExtendRunsColumns1, false, true, 0},
+    {"1 bit shrink rows", ShrinkRows1, ShrinkRunsRows1, true, false, 0},
+    {"1 bit shrink columns", ShrinkColumns1, ShrinkRunsColumns1, false, false, 0},
+};
+
+// Each pass over src gives the extremes of its segment, serial and threaded,
+// into a destination that had another size and other content before.
+template <class TImage, size_t N>
+void ExpectPassesMatch(const SegmentPass<TImage> (&passes)[N], const TImage& src, int r)
+{
+    const Grid g = FromTiles(src);
+    for (const SegmentPass<TImage>& pass : passes) {
+        const Grid want = Segment(g, r, pass.alongX, pass.takeMax, pass.outside);
+        for (bool threads : {false, true}) {
+            ThreadSwitch run(threads);
+            TImage dst;
+            ASSERT_TRUE(dst.Resize(150, 400));
+            dst.Fill(1);
+            ASSERT_TRUE(pass.run(src, dst, r, nullptr)) << pass.name << " r " << r;
+            ASSERT_EQ(dst.Width(), g.w) << pass.name << " r " << r;
+            ASSERT_EQ(dst.Height(), g.h) << pass.name << " r " << r;
+            EXPECT_EQ(FirstDifference(FromTiles(dst), want), "")
+                << pass.name << " " << g.w << "x" << g.h << " r " << r << " threads " << threads;
+        }
+    }
+}
+
+// Each kernel, on each tile in turn, gives the values of its pass in that tile
+// and touches no other; without the tile it writes nothing.
+template <class TImage, size_t N>
+void ExpectKernelsMatch(const SegmentPass<TImage> (&passes)[N], const TImage& src, int r)
+{
+    constexpr int S = TImage::kTileSize;
+    const Grid g = FromTiles(src);
+    for (const SegmentPass<TImage>& pass : passes) {
+        const Grid whole = Segment(g, r, pass.alongX, pass.takeMax, pass.outside);
+        for (int i = 0; i < src.TileCountX() * src.TileCountY(); ++i) {
+            const int col = i % src.TileCountX(), row = i / src.TileCountX();
+            const std::string what = std::string(pass.name) + " r " + std::to_string(r) + " tile " +
+                                     std::to_string(col) + "," + std::to_string(row);
+            TImage dst;
+            ASSERT_TRUE(dst.Resize(g.w, g.h));
+            pass.kernel(col, row, src, dst, r);
+            EXPECT_FALSE(dst.HasContent()) << what;
+            ASSERT_NE(dst.AllocTile(col, row), nullptr) << what;
+            pass.kernel(col, row, src, dst, r);
+            Grid want(g.w, g.h);
+            for (int y = row * S; y < std::min(g.h, (row + 1) * S); ++y)
+                for (int x = col * S; x < std::min(g.w, (col + 1) * S); ++x)
+                    want.at(x, y) = whole.get(x, y, 0);
+            EXPECT_EQ(FirstDifference(FromTiles(dst), want), "") << what;
+            for (int t = 0; t < dst.TileCountY(); ++t)
+                for (int c = 0; c < dst.TileCountX(); ++c)
+                    if (c != col || t != row) {
+                        EXPECT_FALSE(dst.HasTileImage(c, t)) << what << " wrote " << c << "," << t;
+                    }
+        }
+    }
+}
 
 // --- The facts the commands rely on ------------------------------------------------------
 
@@ -233,6 +316,17 @@
         kept.Fill(255);
         ASSERT_TRUE(ShrinkMask8(eroded, r));
         ASSERT_TRUE(ShrinkMaskKeepBorder8(kept, r));
+        // One pass alone erodes the two sides its segment crosses, no other.
+        CImageTile8 full, across, down;
+        ASSERT_TRUE(full.Resize(300, 200));
+        full.Fill(255);
+        ASSERT_TRUE(ShrinkRows8(full, across, r));
+        ASSERT_TRUE(ShrinkColumns8(full, down, r));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                ASSERT_EQ(across.GetPixel(x, y), x < r || x >= 300 - r ? 0 : 255) << r << " at " << x << "," << y;
+                ASSERT_EQ(down.GetPixel(x, y), y < r || y >= 200 - r ? 0 : 255) << r << " at " << x << "," << y;
+            }
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) {
                 const bool border = x < r || y < r || x >= 300 - r || y >= 200 - r;
@@ -295,6 +389,23 @@
     ASSERT_TRUE(ExtendMask8(full, 40));
     EXPECT_FALSE(full.AnyTile());
     EXPECT_EQ(full.GetPixel(0, 0), 255);
+
+    // Each pass alone on blank and full masks: the canvas border runs through
+    // tiles that are one value throughout.
+    CImageTile8 blank8, full8;
+    CImageTile1 blank1, full1;
+    ASSERT_TRUE(blank8.Resize(260, 140));
+    ASSERT_TRUE(full8.Resize(260, 140));
+    ASSERT_TRUE(blank1.Resize(260, 140));
+    ASSERT_TRUE(full1.Resize(260, 140));
+    full8.Fill(255);
+    full1.Fill(1);
+    for (int r : {3, 130}) {
+        ExpectPassesMatch(kPasses8, blank8, r);
+        ExpectPassesMatch(kPasses8, full8, r);
+        ExpectPassesMatch(kPasses1, blank1, r);
+        ExpectPassesMatch(kPasses1, full1, r);
+    }
 }
 
 TEST(MaskGrow, RadiiOutsideTheReachAreRefusedAndZeroChangesNothing)
@@ -308,6 +419,13 @@
         EXPECT_FALSE(ShrinkMask8(img, r)) << r;
         EXPECT_FALSE(ShrinkMaskKeepBorder8(img, r)) << r;
         EXPECT_FALSE(ShrinkMaskRound8(img, r)) << r;
+        CImageTile8 dst8;
+        for (const auto& pass : kPasses8)
+            EXPECT_FALSE(pass.run(img, dst8, r, nullptr)) << pass.name << " r " << r;
+        CImageTile1 bits, dst1;
+        ASSERT_TRUE(bits.Resize(260, 140));
+        for (const auto& pass : kPasses1)
+            EXPECT_FALSE(pass.run(bits, dst1, r, nullptr)) << pass.name << " r " << r;
         EXPECT_EQ(FirstDifference(img, before), "") << r;
     }
     for (auto op : {ExtendMask8, ExtendMaskCross8, ExtendMaskRound8, ShrinkMask8, ShrinkMaskKeepBorder8,
@@ -316,7 +434,9 @@
     EXPECT_EQ(FirstDifference(img, before), "");
     EXPECT_EQ(MaskReachTiles(127), 1);
     EXPECT_EQ(MaskReachTiles(128), 2);
+    EXPECT_EQ(MaskReachTiles(255), 2);
     EXPECT_EQ(MaskReachTiles(256), 3);
+    EXPECT_EQ(MaskReachTiles(383), 3);
     EXPECT_EQ(MaskReachTiles(384), 4);
     EXPECT_EQ(MaskReachTiles(511), 4);
 }
@@ -353,6 +473,23 @@
             EXPECT_EQ(FirstDifference(FromTiles(img), op.want), "")
                 << op.name << " " << c.w << "x" << c.h << " r " << c.r;
         }
+    }
+}
+
+TEST(MaskGrow, PassesMatchTheSegmentExtremes)
+{
+    struct Case {
+        int w, h, r;
+    };
+    const Case cases[] = {{300, 270, 1}, {300, 270, 9}, {260, 300, 127}, {400, 150, 128}, {140, 130, 300}};
+    uint32_t seed = 120;
+    for (const Case& c : cases) {
+        CImageTile8 src8;
+        CImageTile1 src1;
+        MakeMask(src8, c.w, c.h, seed++);
+        MakeMask(src1, c.w, c.h, seed++);
+        ExpectPassesMatch(kPasses8, src8, c.r);
+        ExpectPassesMatch(kPasses1, src1, c.r);
     }
 }
 
@@ -907,6 +1044,16 @@
     ASSERT_TRUE(none.Resize(384, 128));
     ExtendRunsColumns8(1, 0, src, none, 4);
     EXPECT_FALSE(none.AnyTile());
+
+    // Every kernel on every tile of a mask, those cut by the canvas edge too.
+    CImageTile8 src8;
+    CImageTile1 src1;
+    MakeMask(src8, 270, 140, 150);
+    MakeMask(src1, 270, 140, 151);
+    for (int r : {4, 130}) {
+        ExpectKernelsMatch(kPasses8, src8, r);
+        ExpectKernelsMatch(kPasses1, src1, r);
+    }
 }
 
 } // namespace
